The tests say that a failed script system set-up keeps its result, but they cannot show it. The second call to `InitScriptSystem` runs while the library is still missing, so a set-up that simply ran again would fail too and the test would pass.

Make the tests tell a kept result from a repeated attempt, for a missing library and for a damaged one. Also cover the opposite case, where a set-up that succeeded keeps its result although a library has since gone or is damaged. `InitScriptSystem` promises the first call's result to every call, and programs rely on that.

`InitScriptSystem` is documented as doing the set-up in its first call and returning that call's result from every later one. `AFailedSetUpKeepsItsResult` is meant to hold it to that. It installs the libraries without `worldcoordinate.gsl`, expects false, and then calls again and expects false. The second half does the same with `Constructors.gsl` left out.

The flaw is that nothing changes between the two calls. Suppose the program forgot its result and did the whole set-up again on each call. The first call returns false because `worldcoordinate.gsl` is missing, and the second returns false for the same reason. The present expectations therefore pass both for a program that keeps the result and for one that does not, so the test does not check the promise in its name.

To separate the two, the cause of the failure has to go away before the second call. If `worldcoordinate.gsl` is put back, a program that repeats the set-up finds a complete folder and returns true, while a program that keeps its result still returns false. Expecting false at that point is a check that only the documented behaviour can pass. The plain second call stays where it is, because it is still a valid check, and the mended case follows it.

A false result after mending proves little if the mending itself went wrong, for example if the wrong file was copied. So the same step must then call `Forget` and set up afresh, expecting true. That shows the named library was the only thing wrong, and that the false just before it was the remembered result. Both halves of the test need this sequence, and so does the test with a damaged library, so I put it in one fixture member, `ExpectFailureKeptOnceMended`, with a trace naming the library.

The member also compares the machine's library count and native count before and after the repeated call. A version that returned the old false but still loaded libraries or registered natives would break "done by the first call" just as much. Nothing between the two readings looks up a native or a class, so the lazy registration of natives on first lookup cannot change the counts by itself.

Putting a library back needs a copy that can replace an existing file, since the `SecurityToken.gsl` cut to 20 bytes is still there when it has to be mended. The copy in `Install` has no such option and throws when the target exists. Calling `Install` again would therefore not work as it stands, and it would also rewrite every other library when only one should change. I move the copy into `PutLibrary`, which overwrites, and let `Install` call it for each name. In a folder that has just been made, the outcome is the same.

`TheSetUpThatBindsEveryClassFailsOnALibraryThatDoesNotLoad` gains the mended check for a damaged file. Its last part needs the damage again, because the check leaves `SecurityToken.gsl` whole and the system set up. So after `Forget` the file is cut to 20 bytes once more before the set-up with `kOnFirstUse`. The comment there says the failure is left to the class's first use, yet only the set-up's true is checked, so I also expect `ScriptClass(ScriptClassId::kSecurityToken)` to be null.

That state also gives a useful case for a kept success. The set-up with `kOnFirstUse` has returned true while `SecurityToken.gsl` is damaged. A further call with the default binding would return false if it did the work, because binding every class fails on that file, as the start of the same test shows. Under the documented rule it returns true. The two possible behaviours give different values, so the expectation is worth having.

The plain form of a kept success deserves its own test, `ASuccessfulSetUpKeepsItsResult`. It sets up with every library, deletes `worldcoordinate.gsl`, and expects true again with an unchanged library count. After `Forget` the same folder must give false, which proves that the deleted file matters to a set-up that really runs. I use `worldcoordinate.gsl` because the failing test already establishes that its absence alone makes the set-up fail.

I considered checking only the library and native counts around the second call, without touching the files. That would catch some repeated work, but a repeated attempt that fails early might leave both counts unchanged, so it is weaker than changing what the attempt would find. The order of steps matters in one respect: the mended check ends with a successful set-up, so it has to come last in each half. The existing `Forget` before the second half then clears that state. No expectation is dropped, and the program itself needs no change, since each new value follows from what `InitScriptSystem` already promises.

@@ -83,8 +83,31 @@
     const std::string from = CompiledLibraries().At("libraries");
     fs::create_directories(root_.At("libraries"));
     for (const std::string& name : LibraryNames(from)) {
-      if (leftOut.count(name) == 0) fs::copy_file(from + "/" + name, root_.At("libraries/" + name));
-    }
+      if (leftOut.count(name) == 0) PutLibrary(name);
+    }
+  }
+  // Puts the compiled standard library of that name into the root's "libraries" folder, in place
+  // of the file of that name if there is one.
+  void PutLibrary(const std::string& name) {
+    fs::copy_file(CompiledLibraries().At("libraries/" + name), root_.At("libraries/" + name),
+                  fs::copy_options::overwrite_existing);
+  }
+  // After a set-up that failed only because the named library is missing or damaged: with the
+  // library mended the next call still fails and does nothing, so its result is the first call's
+  // and not that of another attempt; a set-up started afresh then succeeds. Leaves the script
+  // system set up.
+  void ExpectFailureKeptOnceMended(const std::string& library) {
+    SCOPED_TRACE(library);
+    const GSMachine& machine = GSMachine::Instance();
+    const u32 libraries = machine.Libraries().Count();
+    const u32 natives = machine.NativeCount();
+    PutLibrary(library);
+    EXPECT_FALSE(ScriptHost::InitScriptSystem(root_.path()));
+    EXPECT_EQ(machine.Libraries().Count(), libraries);
+    EXPECT_EQ(machine.NativeCount(), natives);
+
+    Forget();
+    EXPECT_TRUE(ScriptHost::InitScriptSystem(root_.path()));
   }
   static bool Logged(const std::string& text) {
     for (const std::string& line : gs_test::LogLines()) {
@@ -198,13 +221,15 @@
   EXPECT_FALSE(Logged("Error"));
 }
 
-// A failed set-up is reported by every call, not only the first.
+// A failed set-up is reported by every call, not only the first, and also once the library it
+// missed is there.
 TEST_F(ScriptSystemTest, AFailedSetUpKeepsItsResult) {
   Install({"worldcoordinate.gsl"});
   EXPECT_FALSE(ScriptHost::InitScriptSystem(root_.path()));
   EXPECT_NE(ScriptClass(ScriptClassId::kGameObject), nullptr);
   EXPECT_FALSE(Registered("Soup", "$int@Soup::CountTags()"));
   EXPECT_FALSE(ScriptHost::InitScriptSystem(root_.path()));
+  ExpectFailureKeptOnceMended("worldcoordinate.gsl");
 
   Forget();
   fs::remove_all(root_.At("libraries"));
@@ -214,6 +239,21 @@
   EXPECT_TRUE(Registered("KUID", "$string@KUID::GetName()"));
   EXPECT_NE(ScriptClass(ScriptClassId::kSecurityToken), nullptr);
   EXPECT_EQ(ScriptClass(ScriptClassId::kConstructorsBase), nullptr);
+  EXPECT_FALSE(ScriptHost::InitScriptSystem(root_.path()));
+  ExpectFailureKeptOnceMended("Constructors.gsl");
+}
+
+// A set-up that succeeded keeps its result as well: a library gone since then fails only a
+// set-up started afresh.
+TEST_F(ScriptSystemTest, ASuccessfulSetUpKeepsItsResult) {
+  Install();
+  ASSERT_TRUE(ScriptHost::InitScriptSystem(root_.path()));
+  const u32 libraries = GSMachine::Instance().Libraries().Count();
+  ASSERT_TRUE(fs::remove(root_.At("libraries/worldcoordinate.gsl")));
+  EXPECT_TRUE(ScriptHost::InitScriptSystem(root_.path()));
+  EXPECT_EQ(GSMachine::Instance().Libraries().Count(), libraries);
+
+  Forget();
   EXPECT_FALSE(ScriptHost::InitScriptSystem(root_.path()));
 }
 
@@ -278,9 +318,14 @@
   fs::resize_file(root_.At("libraries/SecurityToken.gsl"), 20);
   EXPECT_FALSE(ScriptHost::InitScriptSystem(root_.path()));
   EXPECT_EQ(ScriptClass(ScriptClassId::kSecurityToken), nullptr);
+  ExpectFailureKeptOnceMended("SecurityToken.gsl");
   // Binding on first use finds the files there and leaves the failure to the class's first use.
   Forget();
+  fs::resize_file(root_.At("libraries/SecurityToken.gsl"), 20);
   EXPECT_TRUE(ScriptHost::InitScriptSystem(root_.path(), ScriptBinding::kOnFirstUse));
+  EXPECT_EQ(ScriptClass(ScriptClassId::kSecurityToken), nullptr);
+  // A later call that asks for every class gets the first call's result too.
+  EXPECT_TRUE(ScriptHost::InitScriptSystem(root_.path()));
 }
 
 // A standard class's natives are made when first looked up, the whole class at once, also when
